The queue benchmarks for a screen's poll, and for the cycle of adding an impulse, polling it and marking it used, measure the times grid only. Dual-course screens read the dual grid through their own calls, with their own sequence counter, so a slowdown there would not show in these figures. We want the same measurements for the dual grid: a poll with nothing new, a poll with one new event and the add, poll and mark cycle, at the same queue sizes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

FilledQueue builds the queue that the poll benchmarks and the add, poll and mark cycle work on. It calls AddTime(2, 0, ...), which names single-course channel 2 and no dual channel, and it marks rows through SetTimeAction. PollQueue then reads TimeSequence and calls TimeAvailable, and BM_QueueAddPollMark uses the same family of calls. None of these lines touches DualTimeAvailable, SetTimeActionDual or TimeSequenceDual.

That matters because the queue keeps two separate grids with a counter each, and a dual-course screen polls the dual one. The header says that a poll should cost the same after a long day as at its start, for both grids. TimeAvailable and DualTimeAvailable probably share most of their walk, but each has its own entry point and counter, so one can become slower without the other. A benchmark that never fills the dual grid cannot show this.

The measurement itself is right and only its target is fixed, so I parameterise the existing helpers instead of copying them. Copies of FilledQueue, PollQueue and the cycle would soon drift apart, and then a difference between two figures could come from the benchmark instead of the queue. With shared code, both grids get the same row count, the same 3 s spacing, the same delays and the same Action text, so their results can be compared directly.

The choice of grid could be one more bool argument, next to used. I make it a template argument, Dual, for two reasons. The poll with nothing new is probably very short, and a runtime test inside the timed loop would add work to a figure that should stay comparable with earlier ones. With a constant, the condition is settled at compile time. The second reason is readability: PollQueue<true>(state, false, 1) keeps the grid apart from used and back, whereas two neighbouring bools would be easy to swap. TimingQueueGrid would also name the grid, but it has a Speed value for which these calls have no meaning.

Take the first impulse, where i is 0 and the time is TenOClock, which is 36000000000 µs. Today FilledQueue calls AddTime(2, 0, 36000000000, 2). FilledQueue<false> makes exactly that call, while FilledQueue<true> calls AddTime(0, 2, 36000000000, 2), which is the left finish with no single-course channel. For a poll with one new event and range(0) equal to 10, the dual counter should stand at 10 after the fill, assuming that it grows by one per row. PollQueue<true> with back equal to 1 therefore starts from 9 and finds the last, unused row through DualTimeAvailable. The times version still starts from TimeSequence() - 1, as it does now.

The delay filter needs a thought, because an ignored impulse is written as used and would change what the poll finds. FilledQueue sets both the start and the finish delay to 2500 ms, and its impulses are 3000 ms apart, so no dual channel should lose a row during the fill whichever delay applies. In the cycle, the dual version gets the same impulse times as the times version. Whether the filter treats the two grids identically there still has to be checked in the queue's implementation, but the benchmark gives both the same input.

The registered names are part of how people compare and filter results. BM_QueuePollNothingNew, BM_QueuePollNewEvent and BM_QueueAddPollMark therefore stay as functions that call the shared code with Dual false, with the same arguments and, for the cycle, the same 100000 iterations. The new ones are BM_DualQueuePollNothingNew, BM_DualQueuePollNewEvent and BM_DualQueueAddPollMark. Registering the templates directly would put the template argument into the reported names, and the old names would be lost.

There is no pass or fail result to pin down here, so a check means running the program. The three existing names should still appear with arguments 10 and 100000, and the three dual names should appear beside them with the same arguments. A poll of the dual grid should cost about the same at both sizes. If its cost grows with the row count, the dual path has lost the property that the header promises.

@@ -19,6 +19,10 @@
 
 // A queue of rows impulses, 3 s apart on the finish channel (none ignored).
 // When used is set, every row carries an Action, as a screen leaves them.
+// Dual puts the rows in the dual grid (left finish), otherwise they are in
+// the times grid; it is a template argument, so the timed loops below do not
+// test it.
+template <bool Dual>
 std::unique_ptr<TimingEventQueue> FilledQueue(TimingDataType& data, int rows, bool used)
 {
     data.InputDelay[1][1] = 2500;
@@ -27,8 +31,10 @@
     queue->SetTimingData(&data);
     queue->SetClock([] { return 36000000; });
     for (int i = 0; i < rows; ++i) {
-        queue->AddTime(2, 0, TenOClock + int64_t{i} * 3000000, 2);
-        if (used)
+        queue->AddTime(Dual ? 0 : 2, Dual ? 2 : 0, TenOClock + int64_t{i} * 3000000, 2);
+        if (used && Dual)
+            queue->SetTimeActionDual(queue->TimeSequenceDual(), QStringLiteral("Finish 12"));
+        else if (used)
             queue->SetTimeAction(queue->TimeSequence(), QStringLiteral("Finish 12"));
     }
     return queue;
@@ -36,44 +42,59 @@
 
 // A screen's poll of a queue of range(0) rows, the screen's last sequence
 // number lying back events behind the newest one.
+template <bool Dual>
 void PollQueue(benchmark::State& state, bool used, int32_t back)
 {
     TimingDataType data;
-    const auto queue = FilledQueue(data, static_cast<int>(state.range(0)), used);
+    const auto queue = FilledQueue<Dual>(data, static_cast<int>(state.range(0)), used);
     int32_t channel = 0, stime = 0;
     int64_t micro = 0;
     for (auto _ : state) {
-        int32_t seq = queue->TimeSequence() - back;
-        benchmark::DoNotOptimize(queue->TimeAvailable(seq, channel, micro, stime));
+        int32_t seq = (Dual ? queue->TimeSequenceDual() : queue->TimeSequence()) - back;
+        benchmark::DoNotOptimize(Dual ? queue->DualTimeAvailable(seq, channel, micro, stime)
+                                      : queue->TimeAvailable(seq, channel, micro, stime));
     }
 }
 
 // Nothing new since the screen's last poll.
-void BM_QueuePollNothingNew(benchmark::State& state) { PollQueue(state, true, 0); }
+void BM_QueuePollNothingNew(benchmark::State& state) { PollQueue<false>(state, true, 0); }
 BENCHMARK(BM_QueuePollNothingNew)->Arg(10)->Arg(100000);
+void BM_DualQueuePollNothingNew(benchmark::State& state) { PollQueue<true>(state, true, 0); }
+BENCHMARK(BM_DualQueuePollNothingNew)->Arg(10)->Arg(100000);
 
 // One new impulse at the bottom of the queue.
-void BM_QueuePollNewEvent(benchmark::State& state) { PollQueue(state, false, 1); }
+void BM_QueuePollNewEvent(benchmark::State& state) { PollQueue<false>(state, false, 1); }
 BENCHMARK(BM_QueuePollNewEvent)->Arg(10)->Arg(100000);
+void BM_DualQueuePollNewEvent(benchmark::State& state) { PollQueue<true>(state, false, 1); }
+BENCHMARK(BM_DualQueuePollNewEvent)->Arg(10)->Arg(100000);
 
 // A full screen cycle: an impulse arrives, the poll takes it, the screen
 // marks it used. The queue grows by one row per iteration.
-void BM_QueueAddPollMark(benchmark::State& state)
+template <bool Dual>
+void AddPollMark(benchmark::State& state)
 {
     TimingDataType data;
-    const auto queue = FilledQueue(data, static_cast<int>(state.range(0)), true);
-    int32_t seq = queue->TimeSequence();
+    const auto queue = FilledQueue<Dual>(data, static_cast<int>(state.range(0)), true);
+    int32_t seq = Dual ? queue->TimeSequenceDual() : queue->TimeSequence();
     int32_t channel = 0, stime = 0;
     int64_t micro = 0;
     int64_t t = TenOClock;
     for (auto _ : state) {
         t += 3000000;
-        queue->AddTime(2, 0, t, 2);
-        if (queue->TimeAvailable(seq, channel, micro, stime))
-            queue->SetTimeAction(seq, QStringLiteral("Finish 12"));
+        queue->AddTime(Dual ? 0 : 2, Dual ? 2 : 0, t, 2);
+        if constexpr (Dual) {
+            if (queue->DualTimeAvailable(seq, channel, micro, stime))
+                queue->SetTimeActionDual(seq, QStringLiteral("Finish 12"));
+        } else {
+            if (queue->TimeAvailable(seq, channel, micro, stime))
+                queue->SetTimeAction(seq, QStringLiteral("Finish 12"));
+        }
     }
 }
+void BM_QueueAddPollMark(benchmark::State& state) { AddPollMark<false>(state); }
 BENCHMARK(BM_QueueAddPollMark)->Arg(10)->Arg(100000)->Iterations(100000);
+void BM_DualQueueAddPollMark(benchmark::State& state) { AddPollMark<true>(state); }
+BENCHMARK(BM_DualQueueAddPollMark)->Arg(10)->Arg(100000)->Iterations(100000);
 
 
 // The program's application, for its event loop; the one another benchmark
